acmFormatSuggest takes a flags argument but ignores it. A caller that asks for a given channel count, sample rate or sample width still gets the source's channels and rate at 16 bits, with a success code, and has to notice the mismatch itself. The restriction flags for channels, rate and bits per sample should be honoured: use the values the caller put in the destination, or answer ACMERR_NOTPOSSIBLE and leave the destination alone. MPEG layer III suggestions should follow the channel and rate rule that opening applies, so a source with more than two channels is refused too. Suggestions without these flags otherwise stay as they are.

acmFormatSuggest receives `flags` and never reads it. Once the source passes usable_source and decodable, it builds a record with make_pcm_format from the source's own channels and rate at 16 bits, copies that over `dest` and returns MMSYSERR_NOERROR. The values the caller wrote in `dest` beforehand are overwritten unread, so a caller that sets ACM_FORMATSUGGESTF_NCHANNELS has no sign that its request was dropped.

The flags are already part of the interface: acm.h declares ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE beside the tag flag. The conversion they ask for is also mostly available. acmStreamOpen accepts a destination whose channels and rate differ from the source's, provided usable_dest holds and the source is not MPEG layer III. The missing piece is in the suggestion, not in the decoding.

Take a mono ADPCM source at 22050 Hz, and a destination with nChannels 2 and nSamplesPerSec 44100, passed with both matching flags. Today the answer is one channel at 22050 Hz, with nBlockAlign 2 and nAvgBytesPerSec 44100. With the flags honoured it is two channels at 44100 Hz, with nBlockAlign 4 and nAvgBytesPerSec 176400. Because make_pcm_format derives the last two fields, I only have to choose the channels and the rate, and the record stays consistent.

I put that choice in a helper, suggested_pcm, which starts from the source's values and replaces a value only when its flag is set. A field without its flag is not read at all. That matters because a caller may leave those fields unset, and with no restriction flags the result has to be the record that is built now.

The sample width is different, because the output is always 16-bit. A request for 16 bits is therefore satisfied, and any other width gets ACMERR_NOTPOSSIBLE. I considered supporting 8-bit output, but usable_dest refuses it when a stream is opened, so a suggestion of that kind would lead straight to a failed opening. The width becomes the constant kOutputBits, shared by the destination check and the suggestion so that the two cannot drift apart.

The width is checked before the record is built, and the order is deliberate. make_pcm_format multiplies channels by bits as ints, and two WORD values of 65535 would overflow that product. Once a foreign width has been refused, the helper always passes 16, and 65535 times 16 fits easily. Absurd channel counts then fail the range test in usable_dest, as do zero channels or a rate of zero.

MPEG layer III needs more care. Its decoding path has no resampler, so acmStreamOpen refuses a destination whose channels or rate differ from the source's, and any source with more than two channels. If the suggestion merely copied the caller's values, it would answer a stereo 44100 Hz source and a requested 22050 Hz with a format that opening then rejects. The right answer there is ACMERR_NOTPOSSIBLE.

Rather than write that condition a second time in the suggestion, I move it into mp3_keeps_shape and combine it with the two range checks in usable_pair. Both acmFormatSuggest and acmStreamOpen call usable_pair. For opening nothing changes in the result: every branch it replaces already returned ACMERR_NOTPOSSIBLE, and `*stream` is still set to null before the check. The MPEG branch then goes directly to creating its stream.

Sharing the check has one effect that does not depend on the flags. A layer III record with three channels passes usable_source and counts as decodable, so it currently receives a three-channel suggestion that acmStreamOpen always turns down. It now gets ACMERR_NOTPOSSIBLE at the suggestion. I think that is the better answer, since the old one could never lead to a stream. The shared check covers only what the two records say, though: opening still makes its trial with the decoder, so a successful suggestion is not a guarantee, and the comments should not promise one.

The tag flag stays as it is, and the answer is PCM whatever it says. The wave output code passes ACM_FORMATSUGGESTF_WFORMATTAG, probably with PCM already in the destination, but I would have to check that before rejecting other tags. None of the three restriction flags is set in that call, so apart from layer III with more than two channels it gets the same record as today.

Reading `dest` as input raises a question about short buffers, because the function accepts 16 bytes. That is enough: nChannels, nSamplesPerSec and wBitsPerSample all lie within the first 16 bytes of WAVEFORMATEX, and only cbSize comes after them. The helper never touches cbSize, and the final memcpy still limits itself to dest_size. Since that copy is the only write to the destination and comes after all the refusals, a refused request leaves the caller's record intact.

Tests should pin down the ADPCM example with both flags, then each flag alone, to show that the other value still comes from the source. A destination filled with odd values and passed with flags 0 should give the source's shape. A width of 8 with its flag set should be refused with the destination unchanged, and a width of 16 accepted. For layer III, a matching rate should succeed, while a different rate or three channels should fail. A destination of exactly 16 bytes with a channel request would cover the short record.

@@ -4,7 +4,9 @@
  * libavcodec decoder feeding a libswresample converter. The caller can ask for buffer sizes, must
  * prepare a header, converts, and finally closes the stream, which frees what it owns. Each
  * conversion treats its source as one complete sound, so no decoder state passes from one call to
- * the next. Format lookup is shared by enumeration, suggestion and opening.
+ * the next. Format lookup is shared by enumeration, suggestion and opening. A suggestion can be
+ * restricted to the channels, rate or sample width the caller names; it and opening share one check
+ * of whether the two formats go together.
  */
 #include "platform/codec/acm.h"
 
@@ -64,6 +66,9 @@
 // Largest record among the formats here: Microsoft ADPCM with its seven coefficient pairs.
 constexpr DWORD kMaxFormatSize = 50;
 
+// Bits per sample of the PCM that every stream here produces.
+constexpr WORD kOutputBits = 16;
+
 inline constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 // The tag that names the coding: an extensible format keeps it in its sub-format.
@@ -132,6 +137,13 @@
 }
 
 bool is_mp3(const WAVEFORMATEX& f) { return real_tag(f) == WAVE_FORMAT_MPEGLAYER3; }
+
+// The MPEG layer III path has no resampler, so the output must keep the source's channels and rate,
+// and its decoder gives one or two channels.
+bool mp3_keeps_shape(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
+    return source.nChannels <= 2 && dest.nChannels == source.nChannels &&
+           dest.nSamplesPerSec == source.nSamplesPerSec;
+}
 
 // A decoder for the format exists: libmpg123 for MPEG layer III, else libavcodec's.
 bool decodable(const WAVEFORMATEX& f) { return is_mp3(f) || find_decoder(f) != nullptr; }
@@ -199,8 +211,32 @@
 }
 
 bool usable_dest(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 && f.nChannels <= 8 &&
-           f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= 768000;
+    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == kOutputBits && f.nChannels >= 1 &&
+           f.nChannels <= 8 && f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= 768000;
+}
+
+// Whether the two records can be the ends of one stream, as far as the records themselves tell; a
+// decoder may still refuse the source. `source` must be the caller's full record, because is_mp3
+// may read the sub-format behind it.
+bool usable_pair(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
+    if (!usable_source(source) || !usable_dest(dest)) return false;
+    return !is_mp3(source) || mp3_keeps_shape(source, dest);
+}
+
+// Builds the output format for a suggestion. The channels and the rate are the source's unless
+// their flag is set, and then they are the caller's from `wanted`. A field without its flag is not
+// read, since the caller may have left it unset. False when the caller asks for a sample width
+// that the streams here do not produce.
+bool suggested_pcm(const WAVEFORMATEX& source, const WAVEFORMATEX& wanted, DWORD flags, WAVEFORMATEX& pcm) {
+    // Tested before the record is built, so that make_pcm_format never multiplies by a width that
+    // came from the caller.
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted.wBitsPerSample != kOutputBits) return false;
+    WORD channels = source.nChannels;
+    DWORD rate = source.nSamplesPerSec;
+    if (flags & ACM_FORMATSUGGESTF_NCHANNELS) channels = wanted.nChannels;
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) rate = wanted.nSamplesPerSec;
+    pcm = make_pcm_format(channels, rate, kOutputBits);
+    return true;
 }
 
 // Samples per channel in one block of the source, from libavcodec's own frame sizes.
@@ -303,10 +339,15 @@
 MMRESULT acmFormatSuggest(HACMDRIVER driver, const WAVEFORMATEX* source, WAVEFORMATEX* dest, DWORD dest_size,
                           DWORD flags) {
     if (source == nullptr || dest == nullptr || dest_size < WAVEFORMAT_PCM_SIZE) return MMSYSERR_INVALPARAM;
-    if (!usable_source(*source) || !decodable(*source)) return ACMERR_NOTPOSSIBLE;
-    const WAVEFORMATEX pcm = make_pcm_format(source->nChannels, source->nSamplesPerSec, 16);
-    // A 16-byte destination receives the record without cbSize. The suggested format also meets
-    // usable_dest, so it can be given to acmStreamOpen.
+    // The destination is also an input: it holds the values the restriction flags refer to, all of
+    // them within its first 16 bytes. The tag is PCM whatever the flags say.
+    WAVEFORMATEX pcm{};
+    if (!suggested_pcm(*source, *dest, flags, pcm)) return ACMERR_NOTPOSSIBLE;
+    // The same check of the two records as in acmStreamOpen, so a pair it would refuse is not
+    // suggested.
+    if (!usable_pair(*source, pcm) || !decodable(*source)) return ACMERR_NOTPOSSIBLE;
+    // A 16-byte destination receives the record without cbSize. Nothing is written before this
+    // point, so a refused request leaves the caller's record as it was.
     std::memcpy(dest, &pcm, std::min<DWORD>(dest_size, sizeof pcm));
     return MMSYSERR_NOERROR;
 }
@@ -315,12 +356,9 @@
                        void* filter, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
     if (stream == nullptr || source == nullptr || dest == nullptr) return MMSYSERR_INVALPARAM;
     *stream = nullptr;
-    if (!usable_source(*source) || !usable_dest(*dest)) return ACMERR_NOTPOSSIBLE;
+    // An MPEG layer III source passes only with its own channels and rate in the destination.
+    if (!usable_pair(*source, *dest)) return ACMERR_NOTPOSSIBLE;
     if (is_mp3(*source)) {
-        // This path has no resampler, so the output must keep the source's channels and rate.
-        if (source->nChannels > 2 || dest->nChannels != source->nChannels ||
-            dest->nSamplesPerSec != source->nSamplesPerSec)
-            return ACMERR_NOTPOSSIBLE;
         auto s = std::make_unique<AcmStream>();
         s->source = *source;
         s->dest = *dest;
